The demo program for the tmux tests never exercises the input field of documents, the one that takes any UTF-8 text and edits whole characters. The field it offers today belongs to the described screen, and `document` only draws. Please add `terminal_demo field`: a document's screen with that field, starting from a short text with a wide character and a combining accent. Show the typed text's code points below it, and the key after Esc, Up or Down, which edit again. Enter ends with exit code 0 and prints the code points in plain ASCII. The existing modes keep their behaviour.

The demo has three ways to run today: the default one edits a field, `keys` shows key codes, and `document` draws a document's screen. The argument parsing in `main` knows only `keys` and `document`, so any other word, `field` included, falls through to `Run` with `keys_mode` false. None of these brings a document's screen and an input field together.

That matters because `console/keyboard.h` declares two different fields. `InputField` takes blank to right brace, which is ASCII only. `InputTextField` holds UTF-8, takes characters that code page 437 has no byte for, and edits by grapheme cluster. The second one carries most of the risk on a real terminal: decoding the input, wide characters, combining marks and the scrolling of the field. An end-to-end test is the natural place to look at all of that, and it needs a program to drive.

The `keys` mode does not fill the gap either. A typed Cyrillic letter reaches the program as the extended code `kText`, which is 254, and the usage comment says that mode shows each key's code. Every character outside the code page therefore looks the same there, and nothing says which one arrived.

So I add a fourth mode, selected by the word `field`. `main` asks for a document's screen when either `document` or `field` is set, since `InputTextField` is described as the field of documents. I keep that choice in the existing `UseDocumentScreen` call, because the back end has to know it before the `Pc` is made. The dispatch becomes an `if` with the old conditional expression in its `else` branch, which reads better than one conditional nested in another.

The main question is how to report the text. Echoing it through `ConsoleWrite` is tempting, but that output goes through the emulated console, which works in bytes of code page 437, so UTF-8 would probably come out as unrelated glyphs. Even a correct echo would be weak evidence: an accented letter looks the same whether it is one code point or two. I therefore print names such as `U+0301`, which are ASCII and tell those cases apart.

`CodeNames` builds that list with `NextCodePoint`, which advances its position by at least one byte even on a malformed sequence, so the loop always ends. A malformed sequence becomes the word `bad`. The field should never produce one, but if it does, a test ought to see it instead of a zero code that looks like real data.

On the screen, `ShowCodes` writes the byte count and the code point count on row 5 and the names from row 7 down. The longest name, `U+10FFFF`, has 8 characters, so each name gets 9 columns. At 80 columns that gives 78 / 9 = 8 names a row, and at the minimum of 40 columns it gives 4. The rows run from 7 to the one above the bottom line, so there are `rows - 7` of them, which is 3 on the smallest document screen of 10 rows.

The field accepts up to 1024 characters, so a long text can outgrow that area. In that case I show the last names that fit, because typing normally goes on at the end, while the counts still cover the whole text. The closing line lists every name without this limit, so a test of a long text can rely on it.

`Services` has a `field_edited` hook that the input field calls after each key that changes its text, and I hang `ShowCodes` on it so the names follow the typing. I expect `InputTextField` to honour it as the byte field does, but that still has to be checked. Nothing final depends on it: the names are drawn again from `text` before every edit, and the closing line is built from `text` itself. The hook is cleared once the loop ends.

Resizing needs some care. `ResizeScreen` leaves a document's screen blank, and the field documents only Enter, Esc, Up and Down as the keys that end it. So `RunField` draws the whole screen at the start of each round, clearing `pc.resized` first so that a resize arriving during the drawing stays noted. After a resize in the middle of an edit, the title and the bottom line come back at the latest when the next round starts. `ShowCodes` reads the size on every call, so it fits the new screen even before that.

Some code is now wanted twice, and I share it instead of copying it. `DrawDocument` opens by clearing the screen, painting the first row and writing a title with the size; that becomes `DrawTitle`, which takes the name as a parameter. Called with "Document screen", it still gives "Document screen 80 x 24" on an 80 by 24 terminal, in the same place and colours. Likewise `RunDocument` and `Run` begin with the same four set-up calls, and a third copy in `RunField` would be one too many, so `StartConsole` makes them in the same order.

Take the starting text: the letters a and b, one wide Han character, and an e followed by U+0301. It is 1 + 1 + 3 + 1 + 2 = 8 bytes and 5 code points. Today `terminal_demo field` never shows it, because the word is not recognised and the default demo starts. With the new mode, row 5 reads "8 bytes, 5 code points", and Enter straight away prints "terminal_demo: field done, 5 code points U+0061 U+0062 U+6F22 U+0065 U+0301".

Now take one Backspace with the edit position at the end, followed by Enter. The field is declared to remove whole clusters, so the e and its accent should go together, and the line should say 3 code points and end at U+6F22. A field that removed single code points would leave 4 and end at U+0065. Whether the edit position starts at the end is probably so but should be confirmed, and a test can press End first to be safe.

Beyond those two, a tmux test should pin down a Cyrillic letter typed into the field, whose own code must appear in the closing line, and Esc after some typing, which must bring the starting text back and show the key on row 4. An emptied field is worth a case too: the closing line then says "0 code points" with no names after it. For the existing modes, the document title with its size is the thing to watch, since its code moves into a function. All of these can be read from a captured screen as plain ASCII.

@@ -8,10 +8,15 @@
 //   terminal_demo document   a document's screen of the terminal's size with
 //                        document cells: scripts, wide characters, styles and
 //                        colours; a resize draws it again; Enter ends
+//   terminal_demo field  the input field of documents, for any text, on a
+//                        document's screen, with the text's code points below
+//                        it; Enter ends and prints them, Esc, Up and Down
+//                        show the key and edit again
 // Ctrl+C ends through the console library's Ctrl+Break (exit code 255).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -101,16 +106,22 @@
   return out;
 }
 
+// Clears a document's screen and writes its first row: the name and the size the screen has now.
+void DrawTitle(Services& c, const char* name) {
+  const int cols = c.pc->columns, rows = c.pc->rows;
+  ClearArea(c, 1, 1, static_cast<int16_t>(cols), static_cast<int16_t>(rows), 7, 0);
+  PaintArea(c, 1, 1, static_cast<uint8_t>(cols), 1, 0, 3);
+  char title[80];
+  std::snprintf(title, sizeof title, "%s %d x %d", name, cols, rows);
+  PutText(c, 2, 1, 0x30, title);
+}
+
 // The size is read from pc on every call and the whole area cleared first, so the same function
 // serves the first drawing and each one after a resize.
 void DrawDocument(Services& c) {
   platform::Pc& pc = *c.pc;
   const int cols = pc.columns, rows = pc.rows;
-  ClearArea(c, 1, 1, static_cast<int16_t>(cols), static_cast<int16_t>(rows), 7, 0);
-  PaintArea(c, 1, 1, static_cast<uint8_t>(cols), 1, 0, 3);
-  char size[40];
-  std::snprintf(size, sizeof size, "Document screen %d x %d", cols, rows);
-  PutText(c, 2, 1, 0x30, size);
+  DrawTitle(c, "Document screen");
   using platform::kColourDefault;
   PutClusters(c, 2, 3, Each("Heading in bold"), 0x07, platform::kStyleBold, kColourDefault,
               kColourDefault);
@@ -137,6 +148,52 @@
   PutText(c, 1, static_cast<uint8_t>(rows), 0x70, "Enter ends");
 }
 
+// The code points of a UTF-8 text by name, as "U+0301"; "bad" for a malformed sequence. The names
+// are ASCII, so they can go through the console library, and they tell an accented letter from a
+// letter with a combining accent, which look the same.
+std::vector<std::string> CodeNames(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch = 0;
+    if (!NextCodePoint(text, &pos, &ch)) {
+      out.push_back("bad");
+      continue;
+    }
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The length of the field's text on row 5 and its code points from row 7 to the row above the
+// bottom one. When they do not all fit, the last ones show: typing mostly goes on there.
+void ShowCodes(Services& c, std::string_view text) {
+  const int cols = c.pc->columns, rows = c.pc->rows;
+  ClearArea(c, 1, 5, static_cast<int16_t>(cols), static_cast<int16_t>(rows - 1), 7, 0);
+  const std::vector<std::string> names = CodeNames(text);
+  char size[80];
+  std::snprintf(size, sizeof size, "%zu bytes, %zu code points", text.size(), names.size());
+  PutText(c, 2, 5, 0x0B, size);
+  constexpr size_t kCodeWidth = 9;  // "U+10FFFF" and a blank
+  const size_t per_row = static_cast<size_t>(cols - 2) / kCodeWidth;
+  const size_t room = per_row * static_cast<size_t>(rows - 7);
+  const size_t first = names.size() > room ? names.size() - room : 0;
+  for (size_t i = first; i < names.size(); ++i) {
+    const size_t at = i - first;
+    PutText(c, static_cast<uint8_t>(2 + at % per_row * kCodeWidth),
+            static_cast<uint8_t>(7 + at / per_row), 0x07, names[i]);
+  }
+}
+
+// The set-up every mode begins with.
+void StartConsole(Services& c) {
+  platform::ConsoleInit(*c.pc);
+  ScreenSetup(c);
+  PopupSetup(c);
+  KeyboardSetup(c);
+}
+
 // The code is padded to three places, so every text is 15 characters long and fully covers the one
 // before it on the row.
 std::string CodeText(uint8_t code, bool extended) {
@@ -149,10 +206,7 @@
 // the ProgramEnd it catches.
 int RunDocument(Services& c) {
   platform::Pc& pc = *c.pc;
-  platform::ConsoleInit(pc);
-  ScreenSetup(c);
-  PopupSetup(c);
-  KeyboardSetup(c);
+  StartConsole(c);
   HideCursor(c);
   DrawDocument(c);
   int resizes = 0;
@@ -174,12 +228,40 @@
   platform::Halt(pc, 0);
 }
 
+// Leaves through Halt, as RunDocument does.
+int RunField(Services& c) {
+  platform::Pc& pc = *c.pc;
+  StartConsole(c);
+  // The code points follow the typing.
+  c.field_edited = [&c](std::string_view typed) { ShowCodes(c, typed); };
+  // One wide character, and one cluster of two code points at the end.
+  std::string text = "ab漢e\u0301";
+  std::string last_key;
+  for (;;) {
+    // The whole screen is drawn for each edit, since a resize during the last one left it blank.
+    pc.resized = false;
+    DrawTitle(c, "Text field");
+    PutText(c, 1, static_cast<uint8_t>(pc.rows), 0x70, "Enter ends; Esc, Up, Down show the key");
+    PutText(c, 2, 4, 0x0E, last_key);
+    // Needed beside the hook: Esc puts the field's default back.
+    ShowCodes(c, text);
+    const KeyEvent key = InputTextField(c, 2, 3, 20, "Text: ", text, 0x1F);
+    if (key.code == 13 && !key.ExtendedKey) break;
+    last_key = CodeText(key.code, key.ExtendedKey);
+  }
+  c.field_edited = nullptr;
+  platform::ConsoleClrScr(pc);
+  const std::vector<std::string> names = CodeNames(text);
+  std::string result =
+      "terminal_demo: field done, " + std::to_string(names.size()) + " code points";
+  for (const std::string& name : names) result += " " + name;
+  platform::ConsoleWrite(pc, result + "\r\n");
+  platform::Halt(pc, 0);
+}
+
 int Run(Services& c, bool keys_mode) {
   platform::Pc& pc = *c.pc;
-  platform::ConsoleInit(pc);
-  ScreenSetup(c);
-  PopupSetup(c);
-  KeyboardSetup(c);
+  StartConsole(c);
   const AdapterKind kind = KindOf(c);
   // Must come before DrawDemo: in blink mode the top background bit means blinking, so background
   // 12 would not show as light red. RestoreBlink undoes it with the same kind.
@@ -215,6 +297,7 @@
 int main(int argc, char** argv) {
   const bool keys_mode = argc > 1 && std::strcmp(argv[1], "keys") == 0;
   const bool document = argc > 1 && std::strcmp(argv[1], "document") == 0;
+  const bool field = argc > 1 && std::strcmp(argv[1], "field") == 0;
   quire::platform::TerminalBackend term;
   std::string error;
   if (!term.Start(&error)) {
@@ -222,14 +305,18 @@
     return 1;
   }
   int code = 0;
-  term.UseDocumentScreen(document);
+  term.UseDocumentScreen(document || field);
   {
     // Pc is built on the started back end after the screen mode is chosen, and the block destroys
     // it before term.
     quire::platform::Pc pc(term);
     Services c(pc);
     try {
-      code = document ? RunDocument(c) : Run(c, keys_mode);
+      if (field) {
+        code = RunField(c);
+      } else {
+        code = document ? RunDocument(c) : Run(c, keys_mode);
+      }
     } catch (const quire::platform::ProgramEnd& end) {
       code = end.exit_code;
     }
